The `jpeg` function writes its cleanup twice. The libjpeg failure branch and the successful end each destroy the compressor and free the output buffer by hand. An exception thrown while the result is copied into the `QByteArray` reaches neither, so both leak. The size mismatch message also spells out the same width-by-height formatting twice.

State each of these once, and release the compressor and its buffer however the function is left after they are set up. Callers must see no other difference: the encoded bytes, the exception type and the message texts stay as they are.

Two pieces of `jpeg` are written twice. The pair `jpeg_destroy_compress(&info)` and `std::free(buffer)` stands in the `setjmp` branch and again just before `return bytes`. The expression that joins a width and a height with "x" stands twice in the mismatch exception, once for `image` and once for `expected`. The first matters more, because it is resource handling: anyone who adds another way out of the function has to remember both calls and their order.

One way out already misses them. After `jpeg_finish_compress`, the `QByteArray` constructor copies the encoded data, and that allocation can throw. The exception then leaves the function between the copy and the two cleanup calls, so the libjpeg state and the `malloc`ed buffer are lost. This is rare, but it follows directly from having cleanup as ordinary statements at the end of the normal path.

The natural owner is a small local struct, `Compression`, that holds `info`, `errors`, `buffer` and `size` together. Its constructor does the error manager wiring and its destructor does the two release calls in today's order. I considered a `std::unique_ptr` with a deleter for the buffer alone, but libjpeg writes the pointer through `&buffer`, so the smart pointer could only take over after the fact, and the compressor would still need its own cleanup. A shared cleanup function would remove the repeated lines but would still have to be called on each path, and the copy failure would remain uncovered.

The delicate part is the mix of destructors and `longjmp`. A jump that skips the destructor of a non-trivial object is undefined behaviour in C++, so the owner must be constructed before `setjmp` and still be alive when control comes back there. It is: `onError` jumps back into `jpeg` itself, the branch throws, and ordinary unwinding then runs the destructor. The `QByteArray` is created only after `jpeg_finish_compress`, so no libjpeg call that reports an error follows it. I want a comment at the `setjmp` saying that nothing with a destructor may be created between there and the last libjpeg call.

`jpeg_create_compress` stays after `setjmp`, because it can itself report an error and needs somewhere to jump. That means the destructor may run on a compressor whose creation failed. The present failure branch already does exactly this with a zero-initialised `info`, and the member keeps the `{}` initialiser, so the destroy call gets the same kind of input as now. A null `buffer` is also fine for `std::free`.

The struct must not be copied or moved, since `info.err` points into its own `errors` member and the buffer has a single owner. I delete the copy operations, which also suppresses the implicit moves. In the function I keep a reference named `info` to the member, so that the libjpeg configuration calls read as they do today and need no rewriting.

Take an image of 640 by 480 with an expected size of 640 by 400. The present code throws a `std::runtime_error` reading "jpeg: image is 640x480, expected 640x400". With a `dimensions` helper taking a `QSize`, called with `image.size()` and then with `expected`, the string is the same. When the sizes match and libjpeg reports an error, `longjmp` passes 1, the branch is taken, and the text is "jpeg: " followed by `errors.message`. In the new form that string is copied into the exception before the owner is destroyed, so it never refers to released storage.

On success the return value is built from `compression.buffer` and `compression.size` before the local owner is destroyed, so the copy is complete when the buffer is freed. If the copy throws instead, unwinding now releases both resources, which is the one change in behaviour. The drawing code that calls `jpeg` passes an image, its size and sometimes a quality, and gets a `QByteArray` back, so its calls need nothing new.

A test should pin down the exact mismatch text for two different sizes, and that encoding the same image twice gives equal bytes. A failure raised by libjpeg itself is worth covering too; a null `QImage` with an expected size of 0 by 0 probably triggers one, as it passes the size check and leaves libjpeg nothing to encode. That test should expect a `std::runtime_error` starting with "jpeg: ", and under a leak checker it would also confirm the release on that path. The failing copy is hard to provoke without replacing the allocator, so there I rely on the ownership being plain from the struct.

@@ -13,6 +13,11 @@
 
 namespace {
 
+std::string dimensions(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // libjpeg reports errors through a callback that must not return: turn them into a longjmp.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -27,28 +32,44 @@
     std::longjmp(errors->escape, 1);
 }
 
+// Owns the compressor and the buffer it writes to, and releases both however jpeg() is left.
+// Not copyable: info.err points into the object itself.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+    }
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
 }  // namespace
 
 QByteArray jpeg(const QImage& image, QSize expected, int quality)
 {
     if (image.size() != expected)
-        throw std::runtime_error("jpeg: image is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                                 ", expected " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()));
+        throw std::runtime_error("jpeg: image is " + dimensions(image.size()) + ", expected " + dimensions(expected));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw std::runtime_error(std::string("jpeg: ") + errors.message);
-    }
+    Compression compression;
+    jpeg_compress_struct& info = compression.info;
+    // The jump back here runs no destructors: create nothing that has one
+    // between this point and the last libjpeg call.
+    if (setjmp(compression.errors.escape))
+        throw std::runtime_error(std::string("jpeg: ") + compression.errors.message);
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -72,10 +93,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(compression.buffer), static_cast<qsizetype>(compression.size));
 }
 
 }  // namespace drawing
